In the AVX2 kernel, a window with several LFs is expanded by byte shuffles only when none of those LFs closes a CR LF pair. Text with short lines and CR LF line ends, which is as ordinary as text with bare LFs, gets no shuffles at all and is marked line end by line end, copying the rest of the window again after each one. Windows with several LFs, every one of which closes a CR LF pair, should be expanded by shuffles too. The bytes stored for the copy must stay exactly as they are; only speed may change.

Today `mark_dense` does one thing: it computes the CR mask and passes everything to `mark_dense_by_shuffles`. That helper expands by shuffles only when `pair_closing_lfs` returns zero, and otherwise falls back to `mark_by_runs`. So a single CR LF pair in the window is enough to lose the shuffles. In a file with CR LF line ends practically every LF closes a pair, so the shuffles almost never apply to such a file, however short its lines are.

The cause lies in the expansion table. `EXPANSIONS` turns an LF into the six bytes of the marked line end and copies every other byte, so a CR before the LF would survive in front of the mark. Dropping that CR seems to need a second kind of pattern bit, and a table indexed by both kinds of bit would be far too large. However, the marked line end is itself `<br>` followed by CR LF. For a pair it is therefore enough to insert `<br>` before the CR and to keep both original bytes. Seen that way, the pair case is again a pure expansion with one bit per byte: the CR that opens a pair becomes five bytes, and the LF is copied like any other byte.

The new table can be derived from the existing one. A row of `EXPANSIONS` already holds indices 8 to 13 for each marked byte, and index 13 is the LF of the mark. Skipping that index gives exactly the row I want, so I do not need to repeat the loop that lays out groups and marks. Two CRs that each open a pair can never be neighbours, because an LF follows each of them. Eight bytes therefore hold at most four such CRs and grow to at most 4 × 5 + 4 = 24 bytes. One 32-byte shuffle and one 32-byte store per group cover that, with the group and the mark broadcast to both lanes because the byte shuffle works within each lane. Rows for patterns with neighbouring bits are never looked up, so I leave them empty.

The test for the new path is that `pair_closing_lfs` returns `lf_mask` itself, meaning that every LF in the window closes a pair. `mark_dense` is called only for windows with several LFs, so the mask is not zero and this test cannot catch the bare LF case. Anything else still goes to `mark_dense_by_shuffles` with the same arguments as before, so windows of bare LFs keep their expansion and windows that mix both kinds keep `mark_by_runs`. I could try to shuffle mixed windows as well, but that needs the two kinds of bit again, and a file normally sticks to one kind of line end.

Take a window that consists of `ab`, CR LF, `cd`, CR LF repeated eight times. It has 16 LFs, all closing pairs. At present `mark_by_runs` copies the window once and then again after each line end, 17 copies in all, with 16 stores of the mark. With the new path, each group has LF bits 0x88 and so CR bits 0x44. Its row yields 16 bytes, `ab<br>` CR LF `cd<br>` CR LF, and the window takes eight shuffles and eight stores. Both ways produce the same 128 bytes.

The delicate case is an LF at the first byte of the window. Its CR is the last byte of the window before and has already been copied to `out[-1]`. The mark goes over that copy, starting at `out - 1`, and `out` then moves forward by four, so that the LF from the window lands just after the mark's CR. For a window that begins with LF, `abc`, CR LF, `de`, the mask of the first group is 0x21 and the CR bits are 0x10. The output advances by 4 and then by 12, which is the same 16 that the run-by-run path reaches. In the first window of a call, `pair_closing_lfs` never counts the caller's byte, so an LF at the first byte is not in its result, the test fails, and nothing is written before the caller's output position.

The opposite edge is a CR at the last byte of the window. I take the CR bits from `lf_mask >> 1`, so only a CR whose LF is in the same window is expanded. A CR at byte 63 is copied as an ordinary byte, which is what the next window, or the end of the call, relies on. Pairs that straddle two groups need no special care, since the CR is expanded in one group and the LF is copied in the next.

Room in the output is not a concern. A window grows to at most 4 + 8 × 24 = 196 bytes on this path, and each store writes at most 32 bytes from its start. `KERNEL_ROOM` reserves 576 bytes for one step, so the scratch stays well inside it.

The results should be pinned down by comparing this kernel with the portable one, on processors that have AVX2. The inputs that matter are dense CR LF text at every offset against the window, so that pairs straddle both group and window boundaries, and windows that mix bare LFs with pairs. Inputs that start with an LF, inputs whose last window ends in a CR, and lone CRs among the pairs belong there too. Both the returned positions and the bytes before the returned `out` should match.

@@ -1,17 +1,46 @@
 // The AVX2 kernel: 32 bytes a compare, and windows dense with LFs expanded
-// by byte shuffles. Compiled with -mavx2 -mbmi in a file
+// by byte shuffles, whether no LF in them closes a CR LF pair or every one
+// does. Compiled with -mavx2 -mbmi in a file
 // of its own, so that no other code is built for AVX2, and run only where the
 // processor has both. The compiler clears the upper halves of the vector
 // registers on return, so SSE code that runs afterwards pays no transition.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/copy_kernel_shuffle.h"
 
 namespace brmark {
 
 namespace {
+
+// Expansions for windows whose every LF closes a CR LF pair. There the mark
+// goes in before the CR: the CR becomes MARKED_LINE_END less its LF, and the
+// LF is copied like any other byte. So a row, looked up by where the CRs of
+// pairs are among 8 bytes, is that of EXPANSIONS without the mark's LF. No
+// two such CRs are neighbours: 8 bytes hold at most 4 and become at most 24,
+// and the rows of other patterns are never used and stay empty.
+constexpr int MARK_LF = SHUFFLE_GROUP + MARKED_LINE_END_LENGTH - 1;
+
+struct PairExpansions {
+  alignas(32) unsigned char from[256][32];
+  unsigned char length[256];
+};
+
+constexpr PairExpansions make_pair_expansions() {
+  PairExpansions table{};
+  for (int crs = 0; crs < 256; ++crs) {
+    if ((crs & crs >> 1) != 0) continue;
+    for (int at = 0; at < EXPANSIONS.length[crs]; ++at) {
+      const unsigned char from = EXPANSIONS.from[crs][at];
+      if (from != MARK_LF) table.from[crs][table.length[crs]++] = from;
+    }
+  }
+  return table;
+}
+
+constexpr PairExpansions PAIR_EXPANSIONS = make_pair_expansions();
 
 __m256i load32(const unsigned char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -36,6 +65,28 @@
     found = _mm256_or_si256(found, _mm256_cmpeq_epi8(load32(at + next), wanted));
   }
   return static_cast<unsigned>(_mm256_movemask_epi8(found));
+}
+
+// A window whose every LF closes a pair. The CR of an LF at the first byte
+// ended the window before and is already copied: the mark is stored over
+// that copy, and the LF follows it from this window.
+unsigned char* expand_pairs(const unsigned char* window, unsigned char* out,
+                            std::uint64_t lf_mask) {
+  if ((lf_mask & 1) != 0) {
+    std::memcpy(out - 1, MARKED_LINE_END, sizeof MARKED_LINE_END);
+    out += MARKED_LINE_END_LENGTH - 2;
+  }
+  const std::uint64_t pair_crs = lf_mask >> 1;
+  const __m128i mark = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(MARKED_LINE_END));
+  for (int group = 0; group < KERNEL_WINDOW; group += SHUFFLE_GROUP) {
+    const unsigned crs = static_cast<unsigned>(pair_crs >> group) & 0xFF;
+    const __m256i bytes = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + group)), mark));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_shuffle_epi8(bytes, load32(PAIR_EXPANSIONS.from[crs])));
+    out += PAIR_EXPANSIONS.length[crs];
+  }
+  return out;
 }
 
 struct Avx2 {
@@ -73,7 +124,11 @@
   template <bool FIRST>
   static unsigned char* mark_dense(const unsigned char* window, unsigned char* out,
                                    std::uint64_t lf_mask) {
-    return mark_dense_by_shuffles<Avx2, FIRST>(window, out, lf_mask, equal_mask64(window, 0x0D));
+    const std::uint64_t cr_mask = equal_mask64(window, 0x0D);
+    if (pair_closing_lfs<FIRST>(window, lf_mask, cr_mask) == lf_mask) {
+      return expand_pairs(window, out, lf_mask);
+    }
+    return mark_dense_by_shuffles<Avx2, FIRST>(window, out, lf_mask, cr_mask);
   }
 };
 
